When the last received bytes cannot be stored, for example on a full disk, a download calls OnDownloadDone and then OnDownloadError for the same run. FileBytes() also goes on counting bytes that never reached the file, so an incomplete installer can pass for a complete one.

A run should report one outcome, and success only once the received bytes have been handed to the system without an error. After a failed transfer, FileBytes() should give the size the file really has. Successful downloads, resuming, stop requests and the existing error texts must stay as they are.

The weak point is the order of the last steps in Execute. When PerformTransfer returns with mCompleted set, the code sends a final progress report and calls HTTPClientInsideThreadWorkEnd, which calls OnDownloadDone. Only after that does it call file.flush(). If the flush fails, fail() sets failed, and OnDownloadError is called as well. The owner therefore hears about success and then about failure for the same run.

This can really happen, because both open calls leave out QIODevice::Unbuffered. QFile may keep small writes in memory, and mFile->write then returns the full size although nothing has reached the disk yet. Write sees no error, adds the size to mFileBytes and returns true. The first operation that meets the full disk is then the late flush.

The second weakness is the count. Write increases mFileBytes when QFile accepts the bytes, and no later step corrects that value if they cannot be stored. The update code passes FileBytes() to DownloadComplete together with the size from the feed, so an inflated count can make a truncated installer look whole. That matters more than the double notification, because the file may be started afterwards.

Take a new file and a body of 4000 bytes on a disk with room for 1000, and assume that QFile buffers the whole body. Today Write returns true, the final progress report says 4000, OnDownloadDone runs, the flush fails, and OnDownloadError runs. FileBytes() is still 4000 although the file holds 1000 bytes. With the new order the flush fails first, so OnDownloadDone is not called. OnDownloadError is called once, and FileBytes() is 1000.

A resumed download shows the effect on the size check. Suppose 500 bytes are in the file, 1500 are still to come, and only 200 of those fit. The present code ends with FileBytes() at 2000, and DownloadComplete(2000, 2000) is true. After the change the count is 700, and DownloadComplete(700, 2000) is false. The next run can ask for the range from 700, because the stored bytes are an unbroken beginning of the body.

The main step is to flush straight after the transfer and to let the result of the flush take part in the verdict. One local, succeeded, holds that verdict: it takes the result of the transfer, and a failed flush sets it to false. The success report depends on it being true and the error report on it being false, so the two calls exclude each other. The flush also runs after a broken transfer, as it does now, because the bytes received so far are worth keeping for a resume.

Opening the file with QIODevice::Unbuffered would be a smaller change, since Write would then meet the error itself. However, every small piece would cost a system call of its own. It would not repair the count either: when a write stores only part of a piece, Write returns false without counting that part, although those bytes are in the file. I prefer to keep the buffer and settle the file once, before the outcome is announced.

For the count after a failure I read the size through a fresh QFileInfo, and only after file.close(). QFile tries to write its remaining buffer again when it closes, so a size read earlier could be too low. QFile::size() is a poor source at that moment, because it depends on a flush itself. Reading the size also covers the restart in Begin: if resize(0) succeeds and the following seek(0) fails, mFileBytes still has the old offset while the file is empty. The size on disk gives 0 there.

If the file could not be opened at all, I leave the count alone. mStartOffset is 0 in that case and mFileBytes is set from it, so FileBytes() stays 0 as it is today, even if an unreadable file exists at that path. No transfer has run, so there is nothing to correct. For an ordinary connection failure the flush normally succeeds, and the size on disk equals the count that Write kept.

Execute currently does the opening, the exception handling, the error bookkeeping and the reporting in one body, and that makes the wrong order easy to miss. I therefore move the opening and the guarded call of PerformTransfer into file-local functions. They cannot become members, because the class declaration is in the header and should not change. The fail lambda becomes a small function that keeps the first error text, so a failed flush after a stop request does not replace the reason for the stop.

The final progress report moves into HTTPClientInsideThreadWorkEnd, ahead of OnDownloadDone. Both belong to success, and keeping them together means that neither can run before the flush has been checked. The order for a good download stays the same: final progress first, then OnDownloadDone. An owner will notice one difference when the flush fails, namely that the closing progress report is missing. An earlier Progress poll may still have reported the full total, which is correct because it counts received bytes.

Some behaviour has to stay. The header says that the file is still open when OnDownloadDone runs, so file.close() remains after that call. An error that appears only during close is therefore still not reported, and flush() does not force the data onto the physical medium. I accept both limits, because closing earlier would break the documented state. The error texts also keep their form: the shared function uses pFile.fileName(), which is the name the QFile was constructed with, and that is LocalFilename.

A test should pin the failing flush. On Linux, a file-size limit for the process, with its signal ignored, is probably the simplest way to make a small body fail at that point. The test should expect zero calls of OnDownloadDone, one call of OnDownloadError, a non-empty ErrorText(), and FileBytes() equal to the size of the file. A second case should begin with bytes already in the file, so that the count is shown to include the resumed part.

The ordinary cases deserve checks too: one call of OnDownloadDone after success with the final progress equal to FileBytes(), and a stop request in the middle that keeps its own text. The tests for DownloadPercent and DownloadComplete are not affected, because neither function changes. I should also check how the update code reacts to OnDownloadError, since it probably relied on OnDownloadDone arriving first only by accident, if at all.

@@ -4,8 +4,10 @@
  * hands control to PerformTransfer. The transfer calls back into Begin, Write and Progress: Begin
  * checks the reply status and starts the file afresh when a range was ignored, Write appends and
  * counts mFileBytes, and Progress passes that count to HTTPClientInsideThreadWork. That last step
- * reports progress or breaks the transfer off on a stop request. Only the first error text is
- * kept, and a run ends either in OnDownloadDone or in OnDownloadError.
+ * reports progress or breaks the transfer off on a stop request. The bytes that QFile still
+ * buffers are flushed before the outcome is decided, so a run ends either in OnDownloadDone or in
+ * OnDownloadError. Only the first error text is kept, and after a failed transfer mFileBytes is
+ * set to the size the file really has.
  */
 #include "service/cIndyDownloader.h"
 
@@ -29,6 +31,61 @@
 
     // Taken from the exception's what(), so a stop reads the same wherever it is reported.
     QString CancelledText() { return QString::fromUtf8(EUserCancelledDownloadException().what()); }
+
+    // The reason of the last failure on pFile, led by the file's name.
+    QString FileErrorText(const QFile& pFile)
+    {
+        return QStringLiteral("%1: %2").arg(pFile.fileName(), pFile.errorString());
+    }
+
+    // The first failure of a run is the one kept, also one that the sink noted before breaking
+    // off.
+    void KeepFirstError(QString& pErrorText, const QString& pText)
+    {
+        if (pErrorText.isEmpty()) {
+            pErrorText = pText;
+        }
+    }
+
+    // Opens pFile so that writing appends to it, making its folder when missing. True with the
+    // bytes it already holds in pHeldBytes; false with the reason in pErrorText.
+    bool OpenForAppending(QFile& pFile, int64_t& pHeldBytes, QString& pErrorText)
+    {
+        const QString folder = QFileInfo(pFile.fileName()).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            KeepFirstError(pErrorText, QStringLiteral("The folder %1 cannot be made").arg(folder));
+            return false;
+        }
+        // An existing file is kept and positioned at its end, so that Write appends and the
+        // request asks for the range "size-".
+        const bool resuming = pFile.exists();
+        const bool opened = resuming
+            ? pFile.open(QIODevice::ReadWrite) && pFile.seek(pFile.size())
+            : pFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened) {
+            KeepFirstError(pErrorText, FileErrorText(pFile));
+            return false;
+        }
+        pHeldBytes = resuming ? pFile.size() : 0;
+        return true;
+    }
+
+    // Runs pRequest into pSink. False when the transfer did not complete, with the reason in
+    // pErrorText unless the sink has already put one there.
+    bool ReceiveBody(const TTransferRequest& pRequest, TTransferSink& pSink, QString& pErrorText)
+    {
+        try {
+            if (PerformTransfer(pRequest, pSink).mCompleted) {
+                return true;
+            }
+            // A sink method returned false; that method already noted why.
+            KeepFirstError(pErrorText, QStringLiteral("The transfer was broken off"));
+        } catch (const std::exception& e) {
+            // Anything else would unwind out of the thread's run and end the process.
+            KeepFirstError(pErrorText, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -87,72 +144,45 @@
     mBegun = false;
     mStartOffset = 0;
 
-    // The first failure is the one kept, also one that the sink noted before breaking off.
-    bool failed = false;
-    const auto fail = [&](const QString& pText) {
-        if (mErrorText.isEmpty()) {
-            mErrorText = pText;
-        }
-        failed = true;
-    };
-
     QFile file(LocalFilename);
-    // Points at a local object: the sink methods that use it run only inside PerformTransfer
-    // below, and it is cleared again before Execute returns.
+    // Points at a local object: the sink methods that use it run only inside ReceiveBody below,
+    // and it is cleared again before Execute returns.
     mFile = &file;
-    const QString folder = QFileInfo(LocalFilename).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("The folder %1 cannot be made").arg(folder));
-    } else if (file.exists()) {
-        // The file is kept and positioned at its end, so that Write appends and the request asks
-        // for the range "size-".
-        if (file.open(QIODevice::ReadWrite) && file.seek(file.size())) {
-            mStartOffset = file.size();
-        } else {
-            fail(QStringLiteral("%1: %2").arg(LocalFilename, file.errorString()));
-        }
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("%1: %2").arg(LocalFilename, file.errorString()));
-    }
+    const bool opened = OpenForAppending(file, mStartOffset, mErrorText);
     // FileBytes counts the resumed part as well as the bytes this run writes.
     mFileBytes = mStartOffset;
     ShowProgress = true;
 
-    if (!failed) {
+    bool succeeded = false;
+    if (opened) {
         HTTPClientInsideAThread.mResumeFrom = mStartOffset;
         HTTPClientInsideAThread.mIdleTimeout = std::chrono::milliseconds(gIdleTimeoutMs.load());
-        try {
-            // mCompleted is false when a sink method returned false; that method already set
-            // mErrorText, and fail keeps that text.
-            if (!PerformTransfer(HTTPClientInsideAThread, *this).mCompleted) {
-                fail(QStringLiteral("The transfer was broken off"));
-            }
-        } catch (const std::exception& e) {
-            // Anything else would unwind out of the thread's run and end the process.
-            fail(QString::fromUtf8(e.what()));
-        }
-        if (!failed) {
-            // Reports the final count once more, because the last Progress poll may have come
-            // before the last Write.
-            if (ShowProgress) {
-                fWorkDone = mFileBytes.load();
-                if (OnProgressChange) {
-                    OnProgressChange(this, fWorkCountMax.load(), fWorkDone.load());
-                }
-            }
-            HTTPClientInsideThreadWorkEnd();
-        }
-    }
-    // A flush error still marks the run as failed and leads to OnDownloadError.
-    if (file.isOpen() && !file.flush()) {
-        fail(QStringLiteral("%1: %2").arg(LocalFilename, file.errorString()));
+        succeeded = ReceiveBody(HTTPClientInsideAThread, *this, mErrorText);
+        // QFile may still buffer the last bytes, and a full disk shows only when they are
+        // written. So this comes before the outcome is told; after a broken transfer it keeps
+        // what was received for the next resume.
+        if (!file.flush()) {
+            KeepFirstError(mErrorText, FileErrorText(file));
+            succeeded = false;
+        }
+    }
+    // The file is still open while OnDownloadDone runs.
+    if (succeeded) {
+        HTTPClientInsideThreadWorkEnd();
     }
     file.close();
     mFile = nullptr;
 
-    // Called after the file is closed and mFile is cleared.
-    if (failed && OnDownloadError) {
-        OnDownloadError(this);
+    if (!succeeded) {
+        // Write counted bytes that may not have reached the file. Closing tries the buffer once
+        // more, so the size is final only now.
+        if (opened) {
+            mFileBytes = QFileInfo(LocalFilename).size();
+        }
+        // Called after the file is closed and mFile is cleared.
+        if (OnDownloadError) {
+            OnDownloadError(this);
+        }
     }
     ShowProgress = false;
 }
@@ -169,7 +199,7 @@
     if (mStartOffset > 0 && pHead.mStatus != 206) {
         // The server ignored the range and sends the whole file: start it afresh.
         if (!mFile->resize(0) || !mFile->seek(0)) {
-            mErrorText = QStringLiteral("%1: %2").arg(LocalFilename, mFile->errorString());
+            mErrorText = FileErrorText(*mFile);
             return false;
         }
         mStartOffset = 0;
@@ -186,9 +216,11 @@
 {
     // A short write ends the transfer with the file's error text.
     if (mFile->write(pData, qint64(pSize)) != qint64(pSize)) {
-        mErrorText = QStringLiteral("%1: %2").arg(LocalFilename, mFile->errorString());
-        return false;
-    }
+        mErrorText = FileErrorText(*mFile);
+        return false;
+    }
+    // Counts what QFile accepted, which may still be in its buffer; Execute corrects the count
+    // when the run fails.
     mFileBytes += int64_t(pSize);
     return true;
 }
@@ -239,7 +271,16 @@
 
 void TIndyDownloader::HTTPClientInsideThreadWorkEnd()
 {
-    if (ShowProgress && OnDownloadDone) {
+    if (!ShowProgress) {
+        return;
+    }
+    // Reports the final count once more, because the last Progress poll may have come before the
+    // last Write.
+    fWorkDone = mFileBytes.load();
+    if (OnProgressChange) {
+        OnProgressChange(this, fWorkCountMax.load(), fWorkDone.load());
+    }
+    if (OnDownloadDone) {
         OnDownloadDone(this);
     }
 }
